The Trunc2 tests lean heavily on amounts of zero or more. The rate sweep multiplies only positive bases, and both case tables check each value just with the sign it is written with. Trunc2 promises to cut toward zero, so a negative amount must keep the same digits as its positive counterpart. A cent gained or lost only below zero could slip by. Please have the case tables and the rate sweep cover both signs, and also check amounts with three decimals from 0.000 to 99.999, positive and negative. The existing checks must all remain.

Trunc2 is documented as cutting toward zero to two decimals of the value's 15-significant-digit decimal form. That rule is symmetric: if a value x gives y, then -x must give -y. The tests hardly use this symmetry. Both table loops make one call per row, `Consiste::Trunc2(c.value)`, and compare it with `c.expected`, so a row says something about one sign only. The rate sweep is more one-sided still, because its ten entries in `baseCents` are all positive and no product in it is ever below zero.

This matters because the negative side is where truncation goes wrong most easily. Flooring and cutting toward zero agree for positive values and differ by a cent for negative ones. A correction for binary noise that nudges a value upward helps a positive amount and harms a negative one. The sweep over computed products is the best place to expose such an error, since its inputs carry the rounding of a real multiplication and division, and today it cannot expose one below zero.

For the tables I prefer a small helper, `expectBothSigns`, to a second set of rows with minus signs. Mirrored rows would double the tables and could drift apart from their originals, whereas the helper derives the second check from the row itself. It keeps the present comparison with its `c.name` message and adds one for `-c.value` against `-c.expected`, whose message also says that the sign is flipped. That text is needed because a failure inside the helper reports the helper's line, so the message has to identify both the row and the sign.

The row for 123456789012345.6 shows the effect. Today it makes one check, that the result is 123456789012346.0, because fifteen digits leave no room for cents. With the helper the same row also requires -123456789012345.6 to give -123456789012346.0. In the other table, the "-inf" row will also check positive infinity. That probably repeats another row, but it costs nothing, and I would rather keep every existing row than prune the table.

Zero needs a thought, because a negated expected value of 0.0 is -0.0. `EXPECT_EQ` on doubles uses ordinary equality, under which the two zeros are equal, so a result of either sign passes. That is the right strictness, since the header says nothing about the sign of a zero result. NaN stays out of the helper, as it equals nothing, and its separate `isnan` check remains as it is.

For the rate sweep, the simplest route is to append the negatives of the ten bases to `baseCents`. An inner loop over signs, or a second comparison, would complicate the failure count that stops the inner loop at ten. The expected cents come from an integer division, and C++ integer division drops the remainder toward zero, which is exactly the cut wanted. For 12.34% of -123.45, the product of the integers 1234 and -12345 is -15233730; divided by 10000 it gives -1523, so the expected result is -15.23, where a floor would give -15.24. No current base produces that case. The largest product keeps its magnitude, so it still fits in 64 bits.

The last addition is a sweep over amounts with three decimals, for which I count in thousandths from 0 to 99999. Dividing by 1000.0 gives the double nearest to the decimal, and the integer quotient `thousandths / 10` gives the cents that must survive. For 1239 the value is 1.239 and the expected result 1.23, and the negated value must give -1.23. At the top end, 99.999 must give 99.99, not 100. A digit from 0 to 9 is therefore cut after each cent amount in that range, on both sides of zero.

This sweep makes two calls per amount, about 200,000 in total, which should be cheap for a function of this kind. It counts a failing amount once even if both signs are wrong, and it stops after ten, so a broken build still prints a short log. Everything the new checks expect follows from the documented rule, so they should pass with Trunc2 as it stands.

@@ -20,6 +20,14 @@
     double value;
     double expected;
 };
+
+// Trunc2 cuts toward zero, so an amount and its negative must come back with the same digits and
+// opposite signs. A zero result may carry either sign: EXPECT_EQ takes 0.0 and -0.0 as equal.
+void expectBothSigns(const Trunc2Case &c)
+{
+    EXPECT_EQ(Consiste::Trunc2(c.value), c.expected) << c.name;
+    EXPECT_EQ(Consiste::Trunc2(-c.value), -c.expected) << c.name << ", sign flipped";
+}
 
 TEST(Trunc2, CutsTheFifteenDigitDecimalForm)
 {
@@ -45,7 +53,7 @@
         {"fifteen digits, no room for cents", 123456789012345.6, 123456789012346.0},
     };
     for (const Trunc2Case &c : cases)
-        EXPECT_EQ(Consiste::Trunc2(c.value), c.expected) << c.name;
+        expectBothSigns(c);
 }
 
 TEST(Trunc2, LeavesValuesWithoutDecimalsAlone)
@@ -60,7 +68,7 @@
         {"-inf", -inf, -inf},
     };
     for (const Trunc2Case &c : cases)
-        EXPECT_EQ(Consiste::Trunc2(c.value), c.expected) << c.name;
+        expectBothSigns(c);
     // NaN equals nothing, itself included, so it is checked with isnan.
     EXPECT_TRUE(std::isnan(Consiste::Trunc2(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -83,9 +91,13 @@
 // cut to whole cents; binary noise in the computation must never cost (or add) a cent.
 TEST(Trunc2, RateTimesBaseSweepCutsTheExactDecimal)
 {
-    // Bases are in cents; the largest product, 9999 * 9999999, still fits in 64 bits.
-    const std::int64_t baseCents[] = {1,      100,    1000,   10000,   12345,
-                                      100000, 250050, 999999, 9999999, 1234567};
+    // Bases are in cents; the largest product, 9999 * 9999999, still fits in 64 bits. The second
+    // half repeats the first with the sign flipped: the integer division below drops the
+    // remainder toward zero, so it gives the expected cents for negative bases too.
+    const std::int64_t baseCents[] = {1,       100,     1000,    10000,    12345,
+                                      100000,  250050,  999999,  9999999,  1234567,
+                                      -1,      -100,    -1000,   -10000,   -12345,
+                                      -100000, -250050, -999999, -9999999, -1234567};
     int failures = 0;
     for (const std::int64_t base : baseCents) {
         for (std::int64_t rate = 0; rate <= 9999 && failures < 10; ++rate) {
@@ -106,6 +118,23 @@
                               << Consiste::Trunc2(extended) << " / " << Consiste::Trunc2(plain)
                               << ", want " << expected;
             }
+        }
+    }
+}
+
+// Every amount with three decimals from 0.000 to 99.999, in both signs: the third decimal is
+// dropped, whatever it is, and never moves the cents.
+TEST(Trunc2, ThirdDecimalIsCutTowardZeroForBothSigns)
+{
+    int failures = 0;
+    for (int thousandths = 0; thousandths <= 99999 && failures < 10; ++thousandths) {
+        const double value = thousandths / 1000.0; // the double nearest to the decimal
+        const int expectedCents = thousandths / 10;
+        const double expected = expectedCents / 100.0;
+        if (Consiste::Trunc2(value) != expected || Consiste::Trunc2(-value) != -expected) {
+            ++failures;
+            ADD_FAILURE() << "thousandths " << thousandths << ": got " << Consiste::Trunc2(value)
+                          << " / " << Consiste::Trunc2(-value) << ", want +/-" << expected;
         }
     }
 }
